A type listed in emptyTypes gets its own group even when a resource already has that type or the list repeats it, so the type appears twice in the built executable's type order. Each type should appear once, because loaders expect one entry per type.

GroupTypes first calls GroupResources over all the resources, which gives the types that have members. It then walks description.emptyTypes and pushes a group with an empty member list for every entry, without looking at what groups already holds. The SortGroups call that follows only orders the groups, so a repeated id survives into the returned vector. Both the PE and the NE builder take their types from this function, so the duplicate probably ends up as a second type entry in the file.

Take one resource of type 10 and an emptyTypes list of 10 and 16, with keepOrder false. Today the result has three groups: 10 with member 0, 10 with no members, and 16 with no members. With the check in place it has two: 10 with member 0, and 16 with no members. An emptyTypes list of 16 and 16 with no resources gives two groups today and will give one, because the check runs against the vector as it grows and so also sees listed types that were added a moment before.

I want the check before the push rather than a cleanup after sorting. Removing adjacent duplicates with std::unique would miss some under keepOrder, where equal ids need not be neighbours. Reusing a lookup from inside GroupResources would mean changing a function that the PE builder also calls and whose signature sits in builder.h. A small static helper that scans the groups is enough, since a description probably has only a handful of types. It compares ids through OrderOf, so a number and a text remain different ids even when the number is 0 and the text is empty.

Lists whose types are distinct and have no resource give the same groups as before. The visible difference is for a description that repeats a type on purpose to get a duplicate entry: it now gets one entry, and I still have to check that no sample depends on the old result. A test should pin down a listed type that also has a resource, a type listed twice, and the first of these again with keepOrder set. In the cases with a resource, it should also check that the remaining group keeps its members.

@@ -38,6 +38,15 @@
                          });
 }
 
+// Whether one of the groups has this id already. Ids are equal when their keys are, so a number
+// never equals a text.
+static bool HasGroup(const std::vector<ResourceGroup> &groups, const ResourceId &id)
+{
+    return std::any_of(groups.begin(), groups.end(), [&id](const ResourceGroup &group) {
+        return OrderOf(group.id) == OrderOf(id);
+    });
+}
+
 std::vector<ResourceGroup> GroupResources(const ExecutableDescription &description,
                                           const std::vector<size_t> &members,
                                           ResourceId (*key)(const ResourceDescription &))
@@ -63,9 +72,12 @@
     std::iota(all.begin(), all.end(), (size_t)0);
     std::vector<ResourceGroup> groups =
         GroupResources(description, all, [](const ResourceDescription &of) { return of.type; });
-    // Listed types get groups without members; sorting again puts them among the others.
-    for (const ResourceId &type : description.emptyTypes)
-        groups.push_back({type, {}});
+    // Listed types get groups without members, unless a resource or an earlier place in the list
+    // has brought the type in already; sorting again puts them among the others.
+    for (const ResourceId &type : description.emptyTypes) {
+        if (!HasGroup(groups, type))
+            groups.push_back({type, {}});
+    }
     SortGroups(groups, description.keepOrder);
     return groups;
 }
